The mnemonic and address mode name tables are indexed directly by enum value, but only a comment says that their order must follow the enums. If someone adds an operation to the enum and forgets its name, or puts a name in the wrong place, the code still compiles, and `operationName` or `addressModeName` then returns another entry's text or a null pointer. I want the build to stop when either table has a row missing or out of enum order, so the mistake surfaces at once. The names returned today must stay as they are.

Both name tables are plain arrays of `const char*`, sized by `kOperationCount` and `kAddressModeCount` and indexed by the enum value itself. The link between a string and its enum value is therefore purely positional. The comment at the top says the order must follow the enums in the header, but nothing enforces it. The one mistake the compiler already rejects is a table with too many strings, because the array bound is fixed.

A table with too few strings is accepted, since the remaining elements are zero-initialized to null pointers. Suppose "BRA" is dropped from the operation list. It stands at index 11, so every later string moves down by one place: `operationName(kBra)` returns "BRK", the later mnemonics are all wrong too, and the last slot is null. Swapping "zp,X" and "zp,Y" is just as quiet: `addressModeName(kZpx)` returns "zp,Y". This matters beyond the name functions, because the trace tool prints disassembled instructions, and a shifted mnemonic there looks perfectly believable.

The cure is to store the enum value next to its text, so that the position can be checked against something. Each row becomes a small `NameEntry` holding `key` and `name`, and a constexpr function, `followsEnum`, requires that row `i` carries the key with value `i` and a non-null name. A `static_assert` for each table turns a false result into a compile error with a message naming the table. In the "BRA" example, row 11 would hold `kBrk`, whose value is 12, so the check fails at that row and the build stops.

A weaker check would look only for null pointers, but that misses two swapped rows in a full table. The mnemonics also happen to be in alphabetical order, so I could assert that the strings are sorted. That would tie the strings to each other and not to the enum, and it would not work for the mode notations at all. Turning the lookups into switch statements would depend on compiler warning settings to catch a missing case, and would give up the direct indexing that the tables are built around.

The edge cases sit at the ends of the tables. If the final row is forgotten, the leftover element has a zero key, which differs from its nonzero index, so it is caught. Index 0 is the one place where a zero key is right, and there a row without text is caught by the null check. A new enum value without a row fails whether it is added at the end or in the middle. What the check cannot judge is spelling: `{kAdc,"AND"}` would pass. With key and text side by side, however, such a slip is easy to see, and the tests that compare names remain the right place to catch it.

At run time the lookups keep their bounds checks and simply read `.name` from the chosen row. `operationName(kAdc)` gives "ADC" before and after, `addressModeName(kIzy)` gives "(zp),Y", and a value at or beyond the count still gives "???". The signatures are unchanged, so callers need no attention. The cost is one extra key per row in constant data, which is negligible for tables of this size.

The helper can live in the anonymous namespace and be a template over the enum type, so one function serves both tables. It needs a constexpr loop, which the language version already allows, given that the header uses inline constexpr variables. `std::size_t` comes with `<cstdio>`, so no new include is needed. I extend the opening comment to say that rows carry their enum value and that the build checks them, and I move the mode table into the region where clang-format is off, next to the operation table, so the rows stay compact.

A unit test cannot easily cover a failed assertion, since the point is that the program does not compile. The existing comparisons of `operationName` and `addressModeName` against expected strings should pass unchanged, which guards against a slip while the rows are being rewritten. To confirm the check itself, it is enough to swap two rows locally, and separately to delete the last one, and see that the build stops each time.

@@ -1,6 +1,7 @@
 /*
  * Turns opcode data into readable text. Two constant tables, indexed directly by enum value, hold
- * the mnemonics and mode notations, so their order must follow the enums in the header. The
+ * the mnemonics and mode notations, so their order must follow the enums in the header. Each row
+ * carries its enum value, and the build stops when a row is missing or out of place. The
  * disassembler looks up the opcode's entry, takes its mnemonic and lets the addressing mode choose
  * how the operand is printed.
  */
@@ -10,28 +11,54 @@
 
 namespace {
 
+// One table row: an enum value and the text shown for it.
+template <typename Key>
+struct NameEntry {
+    Key key;
+    const char* name;
+};
+
+// True if every row has a text and stands at the index of its own enum value. Rows left out at the
+// end are zero-initialized, so they fail as well.
+template <typename Key, std::size_t N>
+constexpr bool followsEnum(const NameEntry<Key> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i || table[i].name == nullptr) return false;
+    }
+    return true;
+}
+
 // clang-format off
-constexpr const char* kOperationNames[kOperationCount] = {
-    "---",
-    "ADC", "AND", "ASL", "BCC", "BCS", "BEQ", "BIT", "BMI", "BNE", "BPL", "BRA", "BRK", "BVC", "BVS",
-    "CLC", "CLD", "CLI", "CLV", "CMP", "CPX", "CPY", "DEC", "DEX", "DEY", "EOR", "INC", "INX", "INY",
-    "JMP", "JSR", "LDA", "LDX", "LDY", "LSR", "NOP", "ORA", "PHA", "PHP", "PHX", "PHY", "PLA", "PLP",
-    "PLX", "PLY", "ROL", "ROR", "RTI", "RTS", "SBC", "SEC", "SED", "SEI", "STA", "STX", "STY", "STZ",
-    "TAX", "TAY", "TRB", "TSB", "TSX", "TXA", "TXS", "TYA",
+constexpr NameEntry<Operation> kOperationNames[kOperationCount] = {
+    {kUnknown,"---"},
+    {kAdc,"ADC"}, {kAnd,"AND"}, {kAsl,"ASL"}, {kBcc,"BCC"}, {kBcs,"BCS"}, {kBeq,"BEQ"}, {kBit,"BIT"}, {kBmi,"BMI"},
+    {kBne,"BNE"}, {kBpl,"BPL"}, {kBra,"BRA"}, {kBrk,"BRK"}, {kBvc,"BVC"}, {kBvs,"BVS"}, {kClc,"CLC"}, {kCld,"CLD"},
+    {kCli,"CLI"}, {kClv,"CLV"}, {kCmp,"CMP"}, {kCpx,"CPX"}, {kCpy,"CPY"}, {kDec,"DEC"}, {kDex,"DEX"}, {kDey,"DEY"},
+    {kEor,"EOR"}, {kInc,"INC"}, {kInx,"INX"}, {kIny,"INY"}, {kJmp,"JMP"}, {kJsr,"JSR"}, {kLda,"LDA"}, {kLdx,"LDX"},
+    {kLdy,"LDY"}, {kLsr,"LSR"}, {kNop,"NOP"}, {kOra,"ORA"}, {kPha,"PHA"}, {kPhp,"PHP"}, {kPhx,"PHX"}, {kPhy,"PHY"},
+    {kPla,"PLA"}, {kPlp,"PLP"}, {kPlx,"PLX"}, {kPly,"PLY"}, {kRol,"ROL"}, {kRor,"ROR"}, {kRti,"RTI"}, {kRts,"RTS"},
+    {kSbc,"SBC"}, {kSec,"SEC"}, {kSed,"SED"}, {kSei,"SEI"}, {kSta,"STA"}, {kStx,"STX"}, {kSty,"STY"}, {kStz,"STZ"},
+    {kTax,"TAX"}, {kTay,"TAY"}, {kTrb,"TRB"}, {kTsb,"TSB"}, {kTsx,"TSX"}, {kTxa,"TXA"}, {kTxs,"TXS"}, {kTya,"TYA"},
+};
+
+constexpr NameEntry<AddressMode> kAddressModeNames[kAddressModeCount] = {
+    {kImp,"implied"}, {kAcc,"A"}, {kImm,"#imm"}, {kZp,"zp"}, {kZpx,"zp,X"}, {kZpy,"zp,Y"}, {kAbs,"abs"},
+    {kAbx,"abs,X"}, {kAby,"abs,Y"}, {kIzx,"(zp,X)"}, {kIzy,"(zp),Y"}, {kInd,"(abs)"}, {kRel,"rel"},
 };
 // clang-format on
 
-constexpr const char* kAddressModeNames[kAddressModeCount] = {
-    "implied", "A", "#imm", "zp", "zp,X", "zp,Y", "abs", "abs,X", "abs,Y", "(zp,X)", "(zp),Y", "(abs)", "rel",
-};
+static_assert(followsEnum(kOperationNames), "kOperationNames needs one row per Operation, in enum order");
+static_assert(followsEnum(kAddressModeNames), "kAddressModeNames needs one row per AddressMode, in enum order");
 
 }  // namespace
 
 const char* operationName(Operation operation) {
-    return operation < kOperationCount ? kOperationNames[operation] : "???";
+    return operation < kOperationCount ? kOperationNames[operation].name : "???";
 }
 
-const char* addressModeName(AddressMode mode) { return mode < kAddressModeCount ? kAddressModeNames[mode] : "???"; }
+const char* addressModeName(AddressMode mode) {
+    return mode < kAddressModeCount ? kAddressModeNames[mode].name : "???";
+}
 
 std::string cpuDisassemble(uint16_t address, const uint8_t* bytes) {
     const OpcodeEntry& e = opcodeTable[bytes[0]];
